Splitting a path in place gives wrong parts. If a caller passes the path's own buffer to `_wsplitpath` or `_wsplitpath_s` as the buffer for one of the parts, writing that part can destroy text that a later part still needs. Splitting "a.txt" with the name written back over the path yields an empty extension, and `_wsplitpath_s` still returns 0. Both functions should deliver the correct parts when part buffers overlap the path, as `_wmakepath_s` already does when joining. Results for separate buffers, truncation and error codes should stay as they are.

Both splitting functions cut the path into `wstring_view` parts and then write those parts one after another into the caller's buffers. The views point straight into the caller's path. That is fine while the buffers are separate memory, but it means that the source of a later part is still the live path while earlier parts are being written.

The trouble starts when a buffer is the path itself. A caller who only wants the bare name and the extension may well pass the path buffer as `fname`, to save a second array. `CopyTruncated` writes the characters of the part and then a terminator, and that terminator lands somewhere in the path. If a part that has not been written yet begins at that place, its first character is now NUL.

Take "a.txt" in a buffer `buf`, with `fname` set to `buf` and a separate `ext`. `Split` gives the name "a" at index 0 and the extension ".txt" at index 1. Writing the name puts "a" over itself and a NUL at index 1, where the dot was. The extension view still covers four characters from index 1, but it now reads NUL, 't', 'x', 't', so `ext` looks like an empty string. `_wsplitpath_s` returns 0 all the same, so the caller has no sign that anything went wrong.

The folder shows the same effect. With "dir\a.txt" and `dir` set to the path buffer, the folder "dir\" takes indexes 0 to 3 and its terminator goes to index 4, which is where the name "a" stands. The name therefore comes out empty. There is also a quieter problem: with "d\report.txt" and `fname` set to the path buffer, "report" moves from index 2 to index 0, so source and destination overlap. `wstring_view::copy` makes no promise for overlapping ranges, so this result is only right by luck.

One fix would be to change the order: write the separate buffers first, then the one that overlaps, with a move that tolerates overlap. That works for a single overlapping buffer, but not when two parts both go into the memory that holds the path, because the first of them can again damage the source of the second. Cutting the parts from a private copy of the path handles any such arrangement and needs no special order.

I do not want to copy on each call, though. Splitting allocates nothing today, and separate buffers are surely the normal case. So I compare the range that each part will occupy with the range of the path, and take a `wstring` copy only when some pair overlaps. The comparison uses `std::less` on the pointers, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order.

The end of the written range needs some care. It is the part's length plus one for the terminator, limited by the buffer size, and not simply the buffer plus its declared size. A caller could pass a very large size to `_wsplitpath_s`, and adding that to the pointer could run far outside any object. Using the real length also avoids a needless copy when a large buffer merely has room that reaches the path. The path's own terminator is left out of the path range, because no view includes it. An empty or null path then never counts as overlapping, which is right, since there is nothing to preserve.

Both functions need the same check, so they should share it. The local `Out` struct in `_wsplitpath_s` already has the right shape: a buffer, a size and a part. I move it to the anonymous namespace as `PartBuffer`, let `AssignParts` fill in the views, and let `WriteParts` decide about the copy and do the writing. `_wsplitpath` then builds the same array with the `_MAX_*` sizes. When a copy is taken, `AssignParts` simply runs again on it. The characters are identical, so the lengths are too, and the size check in `_wsplitpath_s` stays valid.

In `_wsplitpath_s` the failure path should stay apart from the writing. The checks for `EINVAL` and `ERANGE` come before any write, and on failure the first character of each given buffer becomes NUL. This also applies to a buffer that is the path, so a failed call in place loses the path. That is already what happens today and it matches the rule for the other buffers, so I keep it and say so in a comment.

With the new lines, "a.txt" split with `fname` set to `buf` is recognised as overlapping: the name occupies indexes 0 and 1 of the path's five characters. The copy holds "a.txt", the name "a" and its terminator go into `buf`, and ".txt" is then read from the copy, so `ext` receives ".txt". For "dir\a.txt" with `dir` set to the path buffer, the buffer ends up as "dir\" and the name comes out as "a". With separate buffers, the same views are written in the same order as before, and no copy is made.

Two comments need attention. The one above `PathParts` says that the parts are views into the caller's path, which is no longer always true, so it has to mention the copy. `_wmakepath_s` collects its parts in a separate `wstring`, which is why joining in place is safe there. That property is easy to lose in a later optimisation, so a short comment should record it.

A test should split "a.txt" in place through `fname` with both functions and expect "a" and ".txt", then split "dir\a.txt" in place through `dir` and expect "dir\", "a" and ".txt". A case where two buffers lie in the path's array, such as `fname` at its start and `ext` a few characters into the path, guards the choice of a copy over reordering. I would also pin an in-place `ERANGE` with a name buffer that is one character too small, which must leave the buffer empty.

@@ -1,6 +1,8 @@
 // C runtime path splitting and joining: _wsplitpath(_s), _wmakepath(_s).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "file_private.h"
 
@@ -10,12 +12,20 @@
 namespace {
 
 // Cuts a Windows path into drive, folder, name and extension, and joins such parts again. Both
-// splitting functions share Split, whose parts are views into the caller's path and so are valid
-// only as long as it is. _wsplitpath shortens parts that do not fit, while _wsplitpath_s measures
-// all of them first and fails as a whole. Joining happens in _wmakepath_s, which _wmakepath calls
-// with a fixed size.
+// splitting functions share Split, whose parts are views into the path it is given and so are valid
+// only as long as that is unchanged. The caller's buffers may overlap the path; WriteParts then
+// cuts the parts from a copy. _wsplitpath shortens parts that do not fit, while _wsplitpath_s
+// measures all of them first and fails as a whole. Joining happens in _wmakepath_s, which
+// _wmakepath calls with a fixed size.
 struct PathParts {
   wstring_view drive, dir, fname, ext;
+};
+
+// A buffer of the caller and the part that goes into it. A null buffer skips the part.
+struct PartBuffer {
+  WCHAR *buffer;
+  size_t size;
+  wstring_view part;
 };
 
 // "C:\dir\a.tar.gz" gives "C:", "\dir\", "a.tar" and ".gz". The separators stay with the folder
@@ -43,54 +53,85 @@
   if (!out) return;
   // size must be at least 1, or size - 1 would wrap around; one place is kept for the terminator.
   size_t n = std::min(s.size(), size - 1);
+  // The two ranges must not overlap here; WriteParts takes care of that for the splitting functions.
   s.copy(out, n);
   out[n] = 0;
+}
+
+// The buffers are in the order drive, folder, name, extension.
+void AssignParts(wstring_view path, PartBuffer (&outs)[4]) {
+  PathParts parts = Split(path);
+  outs[0].part = parts.drive;
+  outs[1].part = parts.dir;
+  outs[2].part = parts.fname;
+  outs[3].part = parts.ext;
+}
+
+// Whether writing the part and its terminator would change characters of the path.
+bool Overlaps(const PartBuffer &out, wstring_view path) {
+  if (!out.buffer) return false;
+  // Only what is really written counts, since the size may be far larger than the buffer.
+  const WCHAR *end = out.buffer + std::min(out.part.size() + 1, out.size);
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  std::less<const WCHAR *> before;
+  return before(out.buffer, path.data() + path.size()) && before(path.data(), end);
+}
+
+// Writes the parts that AssignParts has cut from |path|, shortening those that do not fit.
+void WriteParts(wstring_view path, PartBuffer (&outs)[4]) {
+  // With "a.txt" split in place, the terminator of the name "a" would replace the dot of ".txt"
+  // before the extension is read.
+  wstring copy;
+  if (std::any_of(outs, outs + 4, [path](const PartBuffer &o) { return Overlaps(o, path); })) {
+    copy.assign(path);
+    AssignParts(copy, outs);
+  }
+  for (const PartBuffer &o : outs) CopyTruncated(o.part, o.buffer, o.size);
 }
 
 }  // namespace
 
 void _wsplitpath(const WCHAR *path, WCHAR *drive, WCHAR *dir, WCHAR *fname, WCHAR *ext) {
   // A null path is split as an empty one, which empties all the given buffers.
-  PathParts parts = Split(path ? wstring_view(path, winplat::WideLength(path)) : wstring_view());
-  CopyTruncated(parts.drive, drive, _MAX_DRIVE);
-  CopyTruncated(parts.dir, dir, _MAX_DIR);
-  CopyTruncated(parts.fname, fname, _MAX_FNAME);
-  CopyTruncated(parts.ext, ext, _MAX_EXT);
+  wstring_view whole = path ? wstring_view(path, winplat::WideLength(path)) : wstring_view();
+  PartBuffer outs[] = {{drive, _MAX_DRIVE, {}}, {dir, _MAX_DIR, {}},
+                       {fname, _MAX_FNAME, {}}, {ext, _MAX_EXT, {}}};
+  AssignParts(whole, outs);
+  WriteParts(whole, outs);
 }
 
 errno_t _wsplitpath_s(const WCHAR *path, WCHAR *drive, size_t driveNumberOfElements, WCHAR *dir,
                       size_t dirNumberOfElements, WCHAR *fname, size_t nameNumberOfElements, WCHAR *ext,
                       size_t extNumberOfElements) {
-  struct Out {
-    WCHAR *buffer;
-    size_t size;
-    wstring_view part;
-  } outs[] = {{drive, driveNumberOfElements, {}}, {dir, dirNumberOfElements, {}},
-              {fname, nameNumberOfElements, {}}, {ext, extNumberOfElements, {}}};
+  PartBuffer outs[] = {{drive, driveNumberOfElements, {}}, {dir, dirNumberOfElements, {}},
+                       {fname, nameNumberOfElements, {}}, {ext, extNumberOfElements, {}}};
   bool invalid = !path;
   // A part is skipped by passing null together with size 0; one without the other is an error.
-  for (const Out &o : outs) invalid = invalid || (!o.buffer) != (o.size == 0);
+  for (const PartBuffer &o : outs) invalid = invalid || (!o.buffer) != (o.size == 0);
+  wstring_view whole;
   if (!invalid) {
-    PathParts parts = Split(wstring_view(path, winplat::WideLength(path)));
-    outs[0].part = parts.drive, outs[1].part = parts.dir, outs[2].part = parts.fname, outs[3].part = parts.ext;
+    whole = wstring_view(path, winplat::WideLength(path));
+    AssignParts(whole, outs);
   }
   bool tooLong = false;
   // The terminator needs a place too: ".txt" has 4 characters and needs a size of 5.
-  for (const Out &o : outs) tooLong = tooLong || (o.buffer && o.part.size() >= o.size);
-  for (const Out &o : outs) {
-    if (!o.buffer) continue;
-    if (invalid || tooLong)
-      o.buffer[0] = 0;
-    else
-      CopyTruncated(o.part, o.buffer, o.size);
+  for (const PartBuffer &o : outs) tooLong = tooLong || (o.buffer && o.part.size() >= o.size);
+  if (invalid || tooLong) {
+    // A buffer that is also the path is emptied like the others, so a failed split in place loses
+    // the path.
+    for (const PartBuffer &o : outs) {
+      if (o.buffer) o.buffer[0] = 0;
+    }
+    return errno = invalid ? EINVAL : ERANGE;
   }
-  if (invalid || tooLong) return errno = invalid ? EINVAL : ERANGE;
+  WriteParts(whole, outs);
   return 0;
 }
 
 errno_t _wmakepath_s(WCHAR *path, size_t sizeInWords, const WCHAR *drive, const WCHAR *dir, const WCHAR *fname,
                      const WCHAR *ext) {
   if (!path || sizeInWords == 0) return errno = EINVAL;
+  // Joined in a string of its own first, so path may also be passed as one of the parts.
   wstring out;
   if (drive && *drive) {
     // Only the first character counts, so "C", "C:" and "C:\" all give "C:".
